The document viewer tests can pass while the screen is wrong. The scroll and line-jump cases compare the text of the first row and at most a cell or two of colour. The horizontal scrolling cases skip the hit's colour when the hit is not completely in the window, and they ignore the short second line. A wrong line further down, or a stray mark, therefore goes unnoticed. These cases and the split-word ones should check the whole visible page, text and marks. Hits cut off at either window edge, and paging in the split-word document, should be covered too.

These tests run a key script and then look at the screen it leaves behind. What they look at is much smaller than what the viewer draws. In the scroll cases, the text check is `v.Row(0)` alone, and the colour checks are `v.Attribute(4 + 15, 1)` and `v.Attribute(4, 1)`, one cell in the last row and one in the first.

That leaves real faults undetected. Suppose a scroll step draws the new last row from the wrong line. Row 0, the marker row, the counter and the beeps can all still be right, and the word at the start of the wrong line is marked as well, because each document line here starts with the same word. The comment there says that rows that came in by scrolling are marked like the others, but a mark that is one cell too long would pass as well.

The jump cases have the same weakness with fewer colour checks. They compare row 0, the marker, the counter, the beeps and the label of key 5. For a jump to line 64, the first row is line 56, so the page holds the nine lines 56 to 64 and then seven blank rows. The loop itself looks at the first of those sixteen rows only.

The horizontal cases contain the clearest fault in the test logic. The hit check computes `column = 1 + 101 - c.offset` and runs only if `column >= 1 && column + 3 <= 78`. At offset 0, `column` is 102 and the check is skipped. The comment says so openly for 0, 1 and 156. Skipping is wrong there, because those offsets do have an expected result: no cell of the row is marked. If the viewer painted the hit at a stale position after returning to column 0, this test would not notice.

The same condition also excludes a hit that is half in view. At offset 25, `column` is 77 and `column + 3` is 80, so a case with that offset would not check the hit's colour at all. Clipping at the window edge is where an off-by-one error is most likely, so I want cases for it, and they are useful only once the check can express a partly visible hit.

I considered adding a few more single-row comparisons to each loop. That would mean choosing which rows matter for each case, and the next fault would appear in a row nobody chose. It is better to state the expected page once, as document lines, a first line, an offset and the marked stretches, and to derive all sixteen rows from that. I call this `ExpectPage`, with a small `ExpectedMark` struct holding the line, text column and length of a mark.

For a row that holds a document line, `ExpectPage` cuts 78 characters from `offset`, trims trailing blanks and compares the result with `Row()`. It then builds 78 attributes, all `kNormal`, and sets `kMarked` only on the cells of a mark that fall inside the window. Both missing marks and stray marks therefore fail. A line shorter than the offset gives an empty string, which must be handled before `substr`, since `substr` throws when the start lies beyond the end.

For a row behind the last line I compare only the text, which must be empty. I leave the colours of such rows alone: nothing in these checks settles which attribute a blank row below the text carries, and a test should not invent a requirement.

The scroll and jump documents consist of numbered lines that all begin with the searched word, so `ExpectNumberedPage` builds those lines, with a mark of five cells on each, and passes them on. It takes over the row 0 comparison in both loops and the two colour checks in the scroll loop. None of these is lost, because row 0 has to equal line `top`, and the first cell of both the first and the last row has to be marked. The page that grows after scrolling back gets the same check, with lines 55 to 64 and blank rows behind them.

In the split-word test, the expected marks are the four cells of "Ver-" in line 26, the five of "stand" in line 27 and the eight of the whole word in line 36. The first line of each page is `c.marked - c.row`. After the first hit search, that is 26 minus 8, so the page starts at line 18. After the second search, the page runs from line 28 to line 40, which leaves three rows blank.

With the marks written down once, three paging cases cost little and reach pages that a hit search does not produce. Page down shows lines 17 to 32 with both halves of the split word. End shows lines 25 to 40 with all three marked stretches. End followed by page up shows lines 9 to 24 and no mark at all. The upward and downward scrolling checks become whole-page checks starting at lines 26 and 12, which include what they compare today.

For the horizontal table, take offset 103, reached by one step of 78 and 25 steps of one. The present formula gives `column` as -1, so the hit's colour would not be compared. The new check expects the first two cells of the row to be marked and the other 76 to be normal. At offset 25 it expects only the last two cells marked. Offsets 24 and 104 leave one character of the hit in view, and offsets 23 and 105 put it just outside on either side.

The comparisons also include the second line, "kurz". At offset 1 it has to read "urz", and at the larger offsets in this table its row has to be blank and unmarked. An offset applied to the first row alone would fail here. The new cases cause no error tone, because the line is 200 characters long and even at offset 105 the window ends at column 183, before the end of the line.

A failure inside a shared function reports the line of that function, so each row gets a `SCOPED_TRACE` with its row and line number, and the loops already trace the case name. The expectations rest on the viewer showing 16 lines of 78 columns, which its header states, and on the screen layer painting only view columns 0 to 77 of a scrolled mark. I have not run the new cases, so a run still has to confirm that the viewer meets them. Only the tests change.

@@ -96,6 +96,57 @@
   std::vector<uint8_t> out;
   for (const auto& [attribute, count] : runs) out.insert(out.end(), static_cast<size_t>(count), attribute);
   return out;
+}
+
+// A marked stretch of a document line: the line counts from 1, the text column from 0.
+struct ExpectedMark {
+  int line;
+  int column;
+  int length;
+};
+
+// Compares all 16 text rows with `lines` from line `top` on, seen from text column `offset`. In a
+// row that holds a line, the cells of `marks` that lie in the window must be marked and the others
+// must not. A row behind the last line must be blank.
+void ExpectPage(const ViewerRun& v, const std::vector<std::string>& lines, int top, int offset,
+                const std::vector<ExpectedMark>& marks) {
+  constexpr int kRows = 16;
+  constexpr int kColumns = 78;
+  const int count = static_cast<int>(lines.size());
+  for (int row = 0; row < kRows; ++row) {
+    const int line = top + row;
+    SCOPED_TRACE("row " + std::to_string(row) + ", line " + std::to_string(line));
+    if (line > count) {
+      EXPECT_EQ(v.Row(row), "");
+      continue;
+    }
+    const std::string& text = lines[static_cast<size_t>(line - 1)];
+    std::string shown;  // stays empty for a line that ends before the window
+    if (offset < static_cast<int>(text.size())) shown = text.substr(static_cast<size_t>(offset), kColumns);
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    EXPECT_EQ(v.Row(row), shown);
+    std::vector<uint8_t> cells(kColumns, kNormal);
+    for (const ExpectedMark& mark : marks) {
+      if (mark.line != line) continue;
+      for (int i = 0; i < mark.length; ++i) {
+        const int cell = mark.column + i - offset;
+        if (cell >= 0 && cell < kColumns) cells[static_cast<size_t>(cell)] = kMarked;
+      }
+    }
+    EXPECT_EQ(v.Attributes(row, 1, kColumns), cells);
+  }
+}
+
+// The page of a Numbered() document of `count` lines opened with the hits of "zeile": the word is
+// marked at the start of each line.
+void ExpectNumberedPage(const ViewerRun& v, int top, int count) {
+  std::vector<std::string> lines;
+  std::vector<ExpectedMark> marks;
+  for (int i = 1; i <= count; ++i) {
+    lines.push_back("Zeile " + std::to_string(i));
+    marks.push_back({i, 0, 5});
+  }
+  ExpectPage(v, lines, top, 0, marks);
 }
 
 std::string FrameLine(int n) {
@@ -152,13 +203,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ViewerRun v("zeile{ENTER}{ENTER}" + c.keys, {Numbered("VIER.TXT", 64)});
-    EXPECT_EQ(v.Row(0), "Zeile " + std::to_string(c.top));
     EXPECT_EQ(v.run.MarkerRow(), c.row);
     EXPECT_EQ(v.Counter(), CounterText(c.top + c.row, 64));
     EXPECT_EQ(v.run.Tones("error"), c.beeps);
-    // Rows that came in by scrolling are marked like the others.
-    EXPECT_EQ(v.Attribute(4 + 15, 1), kMarked);
-    EXPECT_EQ(v.Attribute(4, 1), kMarked);
+    // Rows that came in by scrolling hold the right lines and are marked like the others.
+    ExpectNumberedPage(v, c.top, 64);
   }
 }
 
@@ -181,7 +230,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ViewerRun v("zeile{ENTER}{ENTER}" + c.keys, {Numbered("VIER.TXT", 64)});
-    EXPECT_EQ(v.Row(0), "Zeile " + std::to_string(c.top));
+    ExpectNumberedPage(v, c.top, 64);
     EXPECT_EQ(v.run.MarkerRow(), c.row);
     EXPECT_EQ(v.Counter(), CounterText(c.top + c.row, 64));
     EXPECT_EQ(v.run.Tones("error"), c.beeps);
@@ -196,6 +245,7 @@
   EXPECT_EQ(grown.Row(0), "Zeile 55");
   EXPECT_EQ(grown.Row(9), "Zeile 64");
   EXPECT_EQ(grown.Row(10), "");
+  ExpectNumberedPage(grown, 55, 64);
   EXPECT_EQ(grown.run.MarkerRow(), 9);
   EXPECT_EQ(grown.run.Tones("error"), 1);
   // The script stops with the number field open, so its prompt, the typed digits and the lit label
@@ -252,10 +302,16 @@
       {"F4 back to the split word", "{F3}{F3}{F4}", 26, 8, 0},
       {"F4 before the first hit beeps", "{F3}{F4}", 26, 8, 1},
       {"F3 to a hit on the page moves the marker", "{F5}{CTRL-ENTER}20{ENTER}{F3}", 26, 14, 0},
-  };
+      {"page down to the split word", "{PGDN}", 17, 0, 0},
+      {"the last page holds both hits", "{END}", 40, 15, 0},
+      {"page up to a page without a hit", "{END}{PGUP}", 24, 15, 0},
+  };
+  // Both halves of the split word, the first with its hyphen, and the whole word in line 36.
+  const std::vector<ExpectedMark> marks = {{26, 10, 4}, {27, 0, 5}, {36, 4, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ViewerRun v("verstand{ENTER}{ENTER}" + c.keys, documents);
+    ExpectPage(v, lines, c.marked - c.row, 0, marks);
     EXPECT_EQ(v.Counter(), CounterText(c.marked, 40));
     EXPECT_EQ(v.run.MarkerRow(), c.row);
     EXPECT_EQ(v.run.Tones("error"), c.beeps);
@@ -268,14 +324,10 @@
   EXPECT_EQ(split.Attributes(9, 1, 7), Cells({{kMarked, 5}, {kNormal, 2}}));
   // Drawn upwards: the row above the split comes in by scrolling back.
   ViewerRun upwards("verstand{ENTER}{ENTER}{F5}{CTRL-ENTER}35{ENTER}" + Repeat("{UP}", 9), documents);
-  EXPECT_EQ(upwards.Row(0), "Wir haben Ver-");
-  EXPECT_EQ(upwards.Attributes(0, 11, 4), Cells({{kMarked, 4}}));
-  EXPECT_EQ(upwards.Attributes(1, 1, 6), Cells({{kMarked, 5}, {kNormal, 1}}));
+  ExpectPage(upwards, lines, 26, 0, marks);
   // Drawn downwards: the second half comes in as the new last row.
   ViewerRun downwards("verstand{ENTER}{ENTER}" + Repeat("{DOWN}", 26), documents);
-  EXPECT_EQ(downwards.Row(14), "Wir haben Ver-");
-  EXPECT_EQ(downwards.Attributes(14, 11, 4), Cells({{kMarked, 4}}));
-  EXPECT_EQ(downwards.Attributes(15, 1, 6), Cells({{kMarked, 5}, {kNormal, 1}}));
+  ExpectPage(downwards, lines, 12, 0, marks);
 }
 
 // {RIGHT} and {LEFT} shift by the 78 visible columns, with CTRL by one. Shifting right is refused
@@ -300,14 +352,17 @@
       {"one column left", "{RIGHT}{CTRL-LEFT}", 77, 0},
       {"left stops at 0", "{CTRL-RIGHT}{LEFT}", 0, 0},
       {"return to column 0", "{RIGHT}{RIGHT}{ENTER}", 0, 0},
+      {"hit just beyond the right edge", Repeat("{CTRL-RIGHT}", 23), 23, 0},
+      {"first character of the hit in the last column", Repeat("{CTRL-RIGHT}", 24), 24, 0},
+      {"hit cut in half at the right edge", Repeat("{CTRL-RIGHT}", 25), 25, 0},
+      {"hit cut in half at the left edge", "{RIGHT}" + Repeat("{CTRL-RIGHT}", 25), 103, 0},
+      {"last character of the hit in the first column", "{RIGHT}" + Repeat("{CTRL-RIGHT}", 26), 104, 0},
+      {"hit just beyond the left edge", "{RIGHT}" + Repeat("{CTRL-RIGHT}", 27), 105, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ViewerRun v("haus{ENTER}{ENTER}" + c.keys, {Ascii("LANG.TXT", {line, "kurz"})});
     EXPECT_EQ(v.run.Tones("error"), c.beeps);
-    std::string expected = line.substr(static_cast<size_t>(c.offset), 78);
-    while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-    EXPECT_EQ(v.Row(0), expected);
     if (c.offset == 0) {
       EXPECT_EQ(v.Columns(), FrameLine(25));
     } else {
@@ -316,11 +371,10 @@
       EXPECT_EQ(v.Attribute(20, 13), kHelp);
       EXPECT_EQ(v.run.Text(20, 37, 1), "═");
     }
-    // The hit at text column 101 follows the offset.
-    const int column = 1 + 101 - c.offset;
-    // At offset 78 the hit starts at screen column 24, at offset 77 at column 25. At 0, 1 and 156
-    // it lies outside the window, so the check is skipped.
-    if (column >= 1 && column + 3 <= 78) { EXPECT_EQ(v.Attributes(0, column, 4), Cells({{kMarked, 4}})); }
+    // The hit at text column 101 follows the offset, and so does the short second line. At offset
+    // 78 the hit starts at screen column 24, at offset 77 at column 25. At 0, 1 and 156 it lies
+    // outside the window, and no cell may be marked.
+    ExpectPage(v, {line, "kurz"}, 1, c.offset, {{1, 101, 4}});
   }
   // No row is wider than eight characters, so even one column to the right is refused.
   ViewerRun shortRows("zeile{ENTER}{ENTER}{RIGHT}{CTRL-RIGHT}", {Numbered("ZEHN.TXT", 10)});
